For negative `steps`, `cylinder_ratio` silently returns the quotient at order `mu`, except for `kJ` at small `|z|`, which honours the requested order. Quotients at orders below `mu` should be right for all four functions, as long as the orders stay below `|z|` in size.

`climb` starts from the values at orders `mu` and `mu + 1` and applies the recurrence in a loop that runs from `k = 1` to `steps`. When `steps` is negative the loop body never runs, so the function returns `at / above` for order `mu` itself. That is a finite, plausible number for the wrong order. The shortcut for `kJ` below `kWideLargeArgument` behaves differently, because it passes `order_at(mu, steps)` straight to `j_quotient`. The same call with `kJ` therefore changes meaning when `|z|` crosses that limit.

The recurrence can be solved for the lower neighbour just as well: the value at order `mu + k - 1` is `two_over_z * order_at(mu, k)` times the value at `mu + k`, minus the value at `mu + k + 1`. I add a second loop in `climb` that starts at `k = 0` and stops once `k` reaches `steps`. The alternative is to shift `mu` before the starting quotients are computed, but the header limits `mu` to at most 1/2 in size, so I keep the start where it is. Since `climb` is a template, one loop covers both real and complex numbers. The `kJ` shortcut needs no new arithmetic, only a comment saying that negative orders are intended there.

Take `kY` with `mu = 1/2`, `steps = -1` and `z = 2`. The present loop does nothing and the result is Y_{1/2}/Y_{3/2}, about -0.593. With the downward loop it is Y_{-1/2}/Y_{1/2}, which equals -tan 2, about 2.185. With `mu = 0` and `steps = -1` the factor at `k = 0` vanishes, so the result becomes minus C_1/C_0, where today it is C_0/C_1.

For `steps >= 0` the downward loop does not run and the upward one is unchanged, so those results stay as they are. Downwards, the recurrence is trustworthy only while the orders are smaller than `|z|` in size, and the comment on `climb` should say so. A test should pin the half-integer closed forms on and off the real axis, and `kJ` on both sides of `kWideLargeArgument`. The header comment still promises only `steps >= 0`; widening that wording is a separate follow-up.

@@ -103,10 +103,14 @@
           exp(exponent) * (s2 / s1)};
 }
 
-// From the orders mu, mu + 1 to mu + steps, mu + steps + 1. Numbers are real or complex.
+// From the orders mu, mu + 1 to mu + steps, mu + steps + 1, upwards or, for steps < 0, downwards. Both ways are stable
+// while the orders are below |z| in size. Numbers are real or complex.
 template <class Number>
 Complex climb(Number at, Number above, Number two_over_z, DoubleDouble mu, int steps) {
+  // C_{nu+1} = (2 nu / z) C_nu - C_{nu-1}, nu = mu + k being the upper of the two orders at hand
   for (int k = 1; k <= steps; ++k) at = std::exchange(above, two_over_z * order_at(mu, k) * above - at);
+  // C_{nu-1} = (2 nu / z) C_nu - C_{nu+1}, nu = mu + k being the lower of them
+  for (int k = 0; k > steps; --k) above = std::exchange(at, two_over_z * order_at(mu, k) * at - above);
   if constexpr (std::is_same_v<Number, DoubleDouble>) {
     return (at / above).hi;
   } else {
@@ -118,6 +122,8 @@
 
 Complex cylinder_ratio(Cylinder function, DoubleDouble mu, int steps, const ComplexDoubleDouble& z) {
   const bool is_small = std::abs(narrow(z)) < kWideLargeArgument;
+  // Miller's recurrence comes down from orders far above |z|, so that it serves the negative orders of steps < 0 as it
+  // does the others.
   if (function == Cylinder::kJ && is_small) return narrow(widen(1.0) / j_quotient(order_at(mu, steps), z));
   const Quotients q = is_small ? by_fractions(mu, z) : by_expansions(mu, z);
   // C / (a H1) = 1 + (b/a) H2/H1, b/a being 1, -1, e^{i pi/3} or its negative.
